While a handler runs, the transport is supposed to end the request's context when the client goes away. If the client has already sent bytes of a pipelined request, those bytes end the watch, and a later disconnect goes unnoticed. The handler then keeps working, for example waiting for a capture, for nobody.

Please keep noticing the disconnect while pipelined bytes wait unread, within a fraction of a second of the close reaching us. As without pipelining, a client that closes only its sending side counts as gone. The pipelined bytes must stay readable for the next request, and a client that stays connected must see no difference.

Handle makes a cancellable context per request and registers one async_wait for wait_read on the connection's socket before it calls the handler. When the socket becomes readable, the completion peeks one byte with recv and MSG_PEEK. A result of 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, means the client is gone, and cancel runs. Any other result returns from the lambda, and nothing registers a second wait. The comment above the function admits this: bytes of a pipelined request end the watch without effect.

So the watch is a single shot, and one early byte uses it up. Handlers here are coroutines that may suspend for a long time on a capture, and the context is how they learn that the answer is no longer wanted. A client that pipelines and then disconnects probably keeps a capture running to its end, although nobody will read the result. That is the waste I want to remove.

Take a client that sends a first GET, sends a second GET while the first is being handled, and closes 1 second later. Today the second GET makes the socket readable, recv returns 1, and the lambda returns. The close arrives with no wait pending, so the context stays live until the handler returns by itself. With the new code the same wake-up finds the client still connected and starts a timer of 250 milliseconds. The first check after the close sees it and cancels the context, so the handler hears of it about a quarter of a second after the close at the latest.

The obvious repair, registering wait_read again after the peek, does not work. The pipelined bytes are still unread, so the socket is readable at once and the wait would complete in a tight loop. The peek cannot see past those bytes either: recv keeps returning 1 for as long as they sit in front of the end of stream. I need both a different question to the kernel and a pause between questions.

The question is poll with POLLRDHUP. It reports that the peer has shut down its sending side whether or not data is still queued, and it consumes nothing, so the next request's bytes stay where they are. POLLHUP and POLLERR come back in revents without being asked for and cover a reset. POLLRDHUP is specific to Linux, which I accept because the default browser paths in the settings show that the service is meant for such a system. With poll in place the recv call has no job left, so sys/socket.h gives way to poll.h.

Another way is to read ahead: take the pipelined bytes into the session's buffer and go on reading until end of stream. That gives immediate notice, but the handler's code would then share the buffer with the request parser. It would need a cap on how much is read, and Handle would have to wait for a cancelled read to finish before the next request could start. That is a lot of coupling for a rare case, while a short poll leaves the bytes alone.

I keep wait_read as the first step instead of polling from the start. The common client sends nothing while it waits, and for it the wait costs nothing and notices the close at once, as it does now. Only a connection that has unread bytes pays for the timer, and the price is one poll call every 250 milliseconds until the handler returns. A spurious wake-up, which today ends the watch through the EAGAIN branch, now leads into the same checks and no longer loses the watch.

The end of the handler needs care. A timer or wait that has already completed can no longer be cancelled, so its callback may still run after Handle has moved on, perhaps while the next request is being handled. I therefore give each request its own ClientWatch, with its own timer and an over flag that EndWatch sets before it cancels anything. CheckClient returns at once when the flag is set, so a late callback neither starts a new timer nor touches the next request's watch. The timer uses the socket's executor, which is the connection's strand, so the flag needs no lock.

A socket closed from our own side is the other ending. The pending wait then completes with operation_aborted and is ignored, as today. If the checks have already begun, CheckClient sees that the socket is no longer open and stops, so it never polls a dead descriptor. The two callbacks share ownership of the ClientWatch, which in turn holds the Conn, so both stay valid until the last callback has run.

One behaviour becomes visible to clients. Somebody who pipelines a request and then closes only the sending side can today have the first request run undisturbed, because the unread bytes hide the half-close. From now on that request's context ends. This matches what already happens when no bytes are pending, where recv returns 0 for a half-close and cancel runs, so the rule becomes uniform.

There is a limit I accept. If a client pipelines more than the kernel's receive buffer can hold, its end of stream stays queued behind data that has not arrived, and poll cannot report it yet. A reset is still seen through POLLERR or POLLHUP. Ordinary pipelined requests are far smaller than that buffer, so I do not add reading for this case.

A test should use a handler that waits on its context. It sends a first request, then the bytes of a second one, then closes the socket, and expects the context to end within a bound well above 250 milliseconds. A second test keeps the client connected after pipelining, lets the handler take longer than several checks, and expects a live context and both answers in order. The plain disconnect without pipelined bytes deserves a check too, since its path now goes through poll instead of recv.

@@ -2,7 +2,7 @@
 // the one translation unit of the server that uses Boost.Beast.
 #include "src/server/transport.hpp"
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -109,6 +109,10 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1 << 20;
 
+// While a handler runs and bytes of a pipelined request wait unread on the socket: the pause
+// between two checks whether the client has left.
+constexpr auto kClientCheck = std::chrono::milliseconds(250);
+
 // One listen address "host:port"; the host may be empty (every interface) or a bracketed IPv6
 // literal.
 struct ListenAddr {
@@ -181,6 +185,15 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// True when the client has closed the connection or its sending side, or the connection broke.
+// Bytes still unread in front of the end of stream do not hide it, and none are consumed.
+bool ClientLeft(tcp::socket& s) {
+  pollfd p{};
+  p.fd = s.native_handle();
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // One accepted connection. Its socket lives on its own strand; everything that touches the socket
 // from outside the connection's coroutine is posted there.
 struct Conn {
@@ -221,6 +234,52 @@
 void Disarm(const std::shared_ptr<Conn>& c) {
   ++c->armed;
   c->timer.cancel();
+}
+
+// The watch for the client leaving while the handler of one request runs; touched only on the
+// connection's strand.
+struct ClientWatch {
+  ClientWatch(std::shared_ptr<Conn> conn, core::CancelFunc cancel)
+      : c(std::move(conn)), gone(std::move(cancel)), timer(c->socket.get_executor()) {}
+  std::shared_ptr<Conn> c;
+  core::CancelFunc gone;     // called when the client has left
+  asio::steady_timer timer;  // paces the checks while unread bytes wait on the socket
+  bool over = false;         // the handler has returned: a late completion is ignored
+};
+
+// Ends the request's context when the client has left, else checks again after a pause.
+void CheckClient(const std::shared_ptr<ClientWatch>& w) {
+  if (w->over || !w->c->socket.is_open()) return;
+  if (ClientLeft(w->c->socket)) {
+    w->gone();
+    return;
+  }
+  w->timer.expires_after(kClientCheck);
+  w->timer.async_wait([w](error_code ec) {
+    if (!ec) CheckClient(w);
+  });
+}
+
+// Starts the watch. A quiet socket costs one pending wait; the timed checks begin only once it
+// is readable, since unread bytes would complete every further wait at once.
+std::shared_ptr<ClientWatch> WatchClient(const std::shared_ptr<Conn>& c, core::CancelFunc gone) {
+  auto w = std::make_shared<ClientWatch>(c, std::move(gone));
+  c->socket.async_wait(tcp::socket::wait_read, [w](error_code ec) {
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      w->gone();
+      return;
+    }
+    CheckClient(w);
+  });
+  return w;
+}
+
+void EndWatch(const std::shared_ptr<ClientWatch>& w) {
+  w->over = true;
+  w->timer.cancel();
+  error_code ignored;
+  w->c->socket.cancel(ignored);
 }
 
 // The connection time limits of the settings.
@@ -535,21 +594,13 @@
 }
 
 // Runs the handler for one request. A client that goes away ends the request's context: the
-// socket is watched for end of stream while the handler runs (bytes of a pipelined request end the
-// watch without effect). False when the handler failed with an exception: the connection then
-// ends without an answer.
+// socket is watched for end of stream while the handler runs, also behind the unread bytes of a
+// pipelined request. False when the handler failed with an exception: the connection then ends
+// without an answer.
 asio::awaitable<bool> Transport::Impl::Handle(const std::shared_ptr<Conn>& c, ResponseWriter& w,
                                               std::shared_ptr<Message> msg) {
   auto [ctx, cancel] = core::Context::WithCancel(base);
-  c->socket.async_wait(tcp::socket::wait_read, [c, cancel = cancel](error_code wec) {
-    if (wec == asio::error::operation_aborted) return;
-    if (!wec) {
-      char b;
-      ssize_t r = ::recv(c->socket.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return;
-    }
-    cancel();
-  });
+  auto watch = WatchClient(c, cancel);
   bool failed = false;
   try {
     if (hooks.handle) {
@@ -562,10 +613,7 @@
     if (log)
       log->Write(ctx, logger::LvlError, errors::Plain(e.what()), {}, "request handler failed");
   }
-  {
-    error_code ignored;
-    c->socket.cancel(ignored);
-  }
+  EndWatch(watch);
   cancel();
   co_return !failed;
 }
